Setting a node to a value that mostly matches what is stored still deletes and re-inserts every row under it. When one field of a node with thousands of leaves changes, PostgreSQL gets thousands of dead rows, index entries and log records for data that stayed the same, all while the single writer lock is held. A write should leave alone the stored rows that already hold the leaf it would put there, and change only the rows that differ, appear or go away. The resulting tree, the change log entries and the reported failures must stay as they are.

The cost sits at the end of applyBatches. By then the batches are reduced to their net effect: `wipeAll`, the `subtrees` being replaced, the `exact` paths whose own row goes, and `rows`, the leaves that remain. The statements then delete everything in the first three groups and insert all of `rows`. Nothing compares the old leaves with the new ones, so a leaf that keeps its value loses its row and gets an identical new one.

Take a stored node `a` with the leaves `a/b` = 2 and `a/c` = 3, and a write that sets `a` to an object with `b` = 2 and `c` = 4. At present `exact` holds `a`, `subtrees` holds `a`, and `rows` holds `a/b` and `a/c`. The range delete from `a/` up to `a0` removes both stored rows, and the insert puts both back. One leaf changed, yet two rows die and two are created. With five thousand leaves below `a`, the same write kills and creates five thousand rows.

The present upsert hints at a cheaper path that it never takes. Every path in `rows` lies at or below a written node, so one of the earlier deletes has already removed any stored row there. The `ON CONFLICT (path) DO UPDATE` branch therefore has nothing to conflict with, and each leaf becomes a fresh insert. If the deletes spare the paths that are about to be written, this branch starts doing useful work, and the insert can skip the leaves that are already right.

So the deletes need to know the final leaves. I build the three array parameters first, in a helper called `leafArrays` that returns paths, kinds and values in the same style as `rangesOf`. The path array then serves two purposes: it tells the deletes what to keep, and it is the first parameter of the insert. The map type is now spelled out in flatten, storable and applyBatches and would be needed a fourth time, so I give it the name `LeafRows`.

The range delete gains the condition `n.path NOT IN (SELECT unnest($2::text[]))`. I prefer this to `<> ALL` on the array parameter, because a plan made before the array is known may compare each candidate row with the array element by element, which is quadratic for a large node. PostgreSQL can normally evaluate the uncorrelated subquery as a hashed subplan, built once per statement. For very large arrays that depends on `work_mem`, so the plan is worth checking with EXPLAIN. The usual trap of `NOT IN` is a NULL in the list, and `textArray` quotes each item, so none can occur.

The `exact` set needs no SQL change. A written node can itself be a final leaf, as when `a` is set to 1 while `a` already holds 1, so I erase from `exact` the texts that are also keys of `rows`. What remains is the set of paths where a plain value must disappear: ancestors that now have children, written nodes that became objects, and removed nodes. If nothing remains, the statement is skipped, as the emptiness test already does today.

Replacing the root deserves its own branch. `rows` then describes the whole resulting tree, because later entries in the same call have already been worked into it. Deleting each row whose path is not a final leaf is therefore sufficient by itself, and the `exact` and `subtrees` collected after the root entry add nothing. The present code still sends those two deletes against a table it has just emptied. When the root is removed outright, the array is empty, `NOT IN` over an empty list is true, and the whole table goes as it does now.

For the insert I considered only adding a WHERE clause to the `DO UPDATE` action. That avoids a new row version, but PostgreSQL still locks the conflicting row even when the clause rejects it, which writes to the page and to the log. Filtering the source with `NOT EXISTS` on path, kind and value means an unchanged leaf never reaches the conflict step. In the example, `a/b` is filtered out and `a/c` arrives as a conflict and is updated in place of its old value.

The comparison has to include the kind as well as the text. The string "1" and the integer 1 have the same value text and differ only in kind, so comparing values alone would leave the wrong type stored. Both columns are compared as stored, and the new side is the text that flatten produces, so two equal texts with equal kinds read back as the same leaf.

Another option is to select the current rows, compare them in C++ and send only the difference. This makes the statements simpler, but it pulls the whole old subtree over the connection for every write, including a plain removal of a large node. It would also add a round trip under the writer lock. Keeping the comparison in the database costs one more array parameter on the delete, which repeats path texts that the insert sends anyway.

There is a price for a node that is entirely new: each leaf costs an extra lookup by path before it is inserted. That is probably an index probe, since paths are unique enough for `ON CONFLICT (path)` to work. I accept it, because it is small beside the insert itself, and overwriting stored data is where the waste lies. The check also relies on no other writer changing `nodes` between the statements, and the caller's write transaction gives that through its lock. Even so, the conflict branch stays, since it is now what replaces a changed leaf.

The change log statement that follows is left alone. It still numbers and records every logged path, including one whose write turned out to alter no row, so sessions that follow the log are told exactly what they are told now. Failure handling keeps its shape too: any statement that fails makes the function return false, and flattening still finishes before the first statement runs. PostgresStore calls both applyBatch and applyBatches, and neither call needs to change.

Tests should first pin the resulting tree, since that is what must not move. Useful cases are a plain value replaced by an object, an object replaced by a plain value, a removal, `a` = 1 followed by `a/b` = 2 in one call, and a root replacement followed by a deeper write. A sibling such as `a-b` should survive a write to `a`. Changing the string "1" to the integer 1 should read back as an integer.

The second group should pin the new property by looking at `ctid` or `xmin` in `nodes` before and after. In the example above, the row of `a/b` keeps both while `a/c` gets new ones. Writing the same object twice should leave the rows of `nodes` as they were and still add its path to `changes` the second time. Replacing the root with a tree that differs in one leaf should show the same pattern across the whole table.

@@ -2,10 +2,10 @@
  * Stores a tree of values in PostgreSQL, one row per leaf keyed by its slash-joined path, and
  * rebuilds values from sorted key ranges. Work runs over one connection: after open, reads can
  * share a snapshot between beginRead and commit, while writes go between beginWrite and
- * commitWrite, or rollback on failure. applyBatches turns ordered writes into a few statements and
- * logs the touched paths in a numbered change log, which other sessions can read with changesSince
- * after a notification. Leases tie on-disconnect removals to a running store; once one expires,
- * another store's sweep carries the removals out.
+ * commitWrite, or rollback on failure. applyBatches turns ordered writes into a few statements that
+ * leave rows with an unchanged leaf alone, and logs the written paths in a numbered change log,
+ * which other sessions can read with changesSince after a notification. Leases tie on-disconnect
+ * removals to a running store; once one expires, another store's sweep carries the removals out.
  */
 #include "PgSession.h"
 
@@ -52,8 +52,11 @@
 // 0.10000000000000001.
 QByteArray doubleText(double d) { return QByteArray::number(d, 'g', 17); }
 
+// Leaves by the UTF-8 text of their path, each with its kind and value as the table stores them.
+using LeafRows = std::map<QByteArray, std::pair<int, QByteArray>>;
+
 // The leaves of a stored-form value under `at`, as rows; false when one cannot be stored.
-bool flatten(const QByteArray& at, const Value& v, std::map<QByteArray, std::pair<int, QByteArray>>& rows, QString* error) {
+bool flatten(const QByteArray& at, const Value& v, LeafRows& rows, QString* error) {
   if (v.isObject()) {
     // An object has no row of its own, so an empty one leaves nothing behind and reads back like
     // an absent node.
@@ -293,6 +296,21 @@
     to.push_back(range[2]);
   }
   return {textArray(nodes), textArray(from), textArray(to)};
+}
+
+// The leaves as three parallel array parameters: their paths, kinds and values. Without leaves each
+// of them is an empty array.
+std::vector<QByteArray> leafArrays(const LeafRows& rows) {
+  std::vector<QByteArray> paths, kinds, values;
+  paths.reserve(rows.size());
+  kinds.reserve(rows.size());
+  values.reserve(rows.size());
+  for (const auto& [path, row] : rows) {
+    paths.push_back(path);
+    kinds.push_back(QByteArray::number(row.first));
+    values.push_back(row.second);
+  }
+  return {textArray(paths), textArray(kinds), textArray(values)};
 }
 
 // The paths other than the root into `*below`, returning where each stands among `paths`; the
@@ -402,7 +420,7 @@
 // A dry run of the flattening in applyBatches that sends no SQL, so an unstorable value can be
 // refused before a transaction starts.
 bool PgSession::storable(const WriteBatch& batch, QString* error) {
-  std::map<QByteArray, std::pair<int, QByteArray>> rows;
+  LeafRows rows;
   for (const auto& [path, value] : batch) {
     if (!flatten(pathText(path).toUtf8(), value, rows, error)) return false;
   }
@@ -414,12 +432,15 @@
 bool PgSession::applyBatches(const std::vector<const WriteBatch*>& batches, QString* error) {
   // The entries apply in order; their net effect is worked out here first, so that the whole
   // batch costs a few statements: the subtrees it replaces, the ancestors that stop being plain
-  // values, and the leaves that remain written at the end.
+  // values, and the leaves that remain written at the end. A stored row that already holds its
+  // final leaf is neither deleted nor written again.
   bool wipeAll = false;
   std::vector<QByteArray> subtrees;
-  // Paths whose own row has to go: the written nodes and their ancestors.
+  // Paths whose own row has to go unless a leaf remains there: the written nodes and their
+  // ancestors.
   std::set<QByteArray> exact;
-  std::map<QByteArray, std::pair<int, QByteArray>> rows;
+  // The leaves that remain, whether or not the table holds them already.
+  LeafRows rows;
   std::vector<QByteArray> logged;
   for (const WriteBatch* batch : batches) {
     // A large batch is logged once, at the deepest node holding all of it: readers of the log then
@@ -462,34 +483,39 @@
       if (!flatten(base, value, rows, error)) return false;
     }
   }
-  if (wipeAll && !command("DELETE FROM nodes")) return false;
-  if (!exact.empty() &&
-      !command("DELETE FROM nodes WHERE path = ANY($1::text[])", {textArray({exact.begin(), exact.end()})})) {
+  // The deletes spare the paths in leaves[0]: the insert afterwards compares the rows there with
+  // the new leaves. NOT IN is safe here because textArray never produces a NULL item, and its
+  // subquery can be hashed once instead of searching the array for every row.
+  const std::vector<QByteArray> leaves = leafArrays(rows);
+  if (wipeAll) {
+    // The remaining leaves are the whole new tree, so this one statement also covers what exact
+    // and subtrees collected after the root was replaced.
+    if (!command("DELETE FROM nodes WHERE path NOT IN (SELECT unnest($1::text[]))", {leaves[0]})) return false;
+  } else {
+    std::erase_if(exact, [&](const QByteArray& text) { return rows.count(text) > 0; });
+    if (!exact.empty() &&
+        !command("DELETE FROM nodes WHERE path = ANY($1::text[])", {textArray({exact.begin(), exact.end()})})) {
+      return false;
+    }
+    if (!subtrees.empty() &&
+        !command("DELETE FROM nodes n USING unnest($1::text[]) AS d(p) "
+                 "WHERE n.path >= d.p || '/' AND n.path < d.p || '0' "
+                 "AND n.path NOT IN (SELECT unnest($2::text[]))",
+                 {textArray(subtrees), leaves[0]})) {
+      return false;
+    }
+  }
+  // Empty when the batches only remove nodes. The map holds each path once, as ON CONFLICT DO
+  // UPDATE requires: it rejects a statement that proposes the same key twice. Unchanged leaves are
+  // filtered out before the conflict step, which would lock their rows even without updating them.
+  // The kind is compared too: the string "1" and the integer 1 have the same value text.
+  if (!rows.empty() &&
+      !command("INSERT INTO nodes(path, kind, value) "
+               "SELECT u.p, u.k, u.v FROM unnest($1::text[], $2::smallint[], $3::text[]) AS u(p, k, v) "
+               "WHERE NOT EXISTS (SELECT 1 FROM nodes n WHERE n.path = u.p AND n.kind = u.k AND n.value = u.v) "
+               "ON CONFLICT (path) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+               leaves)) {
     return false;
-  }
-  if (!subtrees.empty() &&
-      !command("DELETE FROM nodes n USING unnest($1::text[]) AS d(p) "
-               "WHERE n.path >= d.p || '/' AND n.path < d.p || '0'",
-               {textArray(subtrees)})) {
-    return false;
-  }
-  // Empty when the batches only remove nodes. The map holds each path once, as ON CONFLICT DO
-  // UPDATE requires: it rejects a statement that proposes the same key twice.
-  if (!rows.empty()) {
-    std::vector<QByteArray> paths, kinds, values;
-    paths.reserve(rows.size());
-    kinds.reserve(rows.size());
-    values.reserve(rows.size());
-    for (auto& [p, row] : rows) {
-      paths.push_back(p);
-      kinds.push_back(QByteArray::number(row.first));
-      values.push_back(row.second);
-    }
-    if (!command("INSERT INTO nodes(path, kind, value) SELECT * FROM unnest($1::text[], $2::smallint[], $3::text[]) "
-                 "ON CONFLICT (path) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                 {textArray(paths), textArray(kinds), textArray(values)})) {
-      return false;
-    }
   }
   // Numbers the log entries on from the highest one: after 40, two paths become 41 and 42. The
   // write lock is what keeps two sessions from computing the same numbers.
